When a text notice and the row for the account's other devices are both shown, KOVAListHeader stacks them in the same grey with nothing between them. The two rows read as one tall block, although each is its own button and reports its own row type when tapped. Show a thin line where a lower row meets the row above it. A row at the top of the header should show no line, also when it only became the top row because the one above it went away. Row heights, positions, texts, backgrounds and tap behaviour should stay as they are.

The need comes from two facts that meet in this class. fillBackgroundColor answers headerGrey() for both kTextRow and kClientsRow, and layoutSubviews places each row directly under the previous one by adding size.height to y. Two such rows therefore touch, and both are filled with 239 / 255.0 in every channel. Nothing marks the place where one ends and the next begins.

This is a combination that can really occur. The session list screen refreshes both kNetStatusRow and kClientsRow on one header, and the network state is probably shown in the text row, so a failed login while another device is online gives two grey rows. Each row has its own tag and its own TouchUpInside action that calls didSelectRow, so the user has two separate tap targets that look like one.

Take a header 320 points wide with a text row 33 points high and a devices row 40 points high. Today layoutSubviews gives them the frames (0, 0, 320, 33) and (0, 33, 320, 40), and the whole area from 0 to 73 is one flat #EFEFEF. With the change the frames are the same, but the devices row carries a visible line at (0, 0, 320, 0.5) in its own coordinates, which is 33 to 33.5 in the header. The line is 200 / 255.0 grey, #C8C8C8, dark enough to be seen on the background and still quiet.

The simplest alternative is to give one of the rows another background in fillBackgroundColor. That changes how a row looks even when it stands alone, and the function is a public static, so other code may compare against its result. A gap between rows would move the lower row, and the height computed for the header would have to learn about the gap too. A line drawn inside the lower row avoids both problems.

The line must not be a subview of the header. This class treats every subview as a row: layoutSubviews asks each one for its size and stacks it, and the insertion loop in addRow_content_viewClassName compares tags. An extra view there would be measured, stacked and compared like a row. A border on the row's layer is no good either, because a border runs around all four sides. A sublayer of the row's own layer fits, since Layer is documented as the place for extra lines drawn over a view.

I attach the line to the row and not to the header, because then its lifetime needs no bookkeeping. It is created once, when the row is made, and it disappears together with the row when the row is removed. Refilling an existing row creates nothing new, so repeated refreshes cannot pile up lines. The header gets no new member, which also means its declaration can stay as it is.

Whether a row is on top can change after it is made, so that decision belongs in layoutSubviews. If the devices row is alone, it is the front subview and its line is hidden. When a text row is then inserted above it, View marks the header for layout, and the pass shows the line on the devices row and leaves the text row's hidden. When the text row goes away again, the next pass makes the devices row the front one and hides its line. That pass depends on the header being resized after the removal, the same condition under which the remaining row moves up, so line and row stay consistent.

Layout has to find the line again among the row's sublayers, and a row class may well add layers of its own. I therefore give the line a small Layer subclass in the unnamed namespace and recognise it with dynamic_cast, which does not depend on the order or number of sublayers. It starts hidden, so a row that has not been laid out yet shows no stray line. Its width is the row's measured width, and it is set in every pass, so it follows the row.

The height of 0.5 points is one pixel at a device scale of 2, the scale that image loading assumes as well. Because the line lies within the row's bounds, size.height and the sum of the row heights are unaffected. A layer takes no part in hit testing, so a tap on the line still reaches the row's button and reports the row's tag.

A test should fill both rows, run layout, and check that the devices row has a visible sublayer at (0, 0, 320, 0.5) while the one on the text row is hidden. It should then clear the text through refreshWithType_value, lay out again, and check that the devices row is at y 0 with its line hidden. The same test can confirm that the row frames still follow from the rows' own heights, and that refilling a row leaves its number of sublayers unchanged.

@@ -3,7 +3,8 @@
  * only record of what is shown. A refresh turns its value into a text, and
  * addRow_content_viewClassName then makes, refills or removes the row. Height comes from asking
  * the rows, both when the header sizes itself and when it lays them out. A tap travels back to the
- * delegate as the row's tag.
+ * delegate as the row's tag. Rows may share a background, so a row below another one shows a thin
+ * line along its upper edge; the line is a layer of the row and comes and goes with it.
  */
 #include "messaging/conversations/KOVAListHeader.h"
 
@@ -15,6 +16,7 @@
 #include "messaging/util/KOVAClientUtil.h"
 #include "platform/core/Text.h"
 #include "platform/net/ReachabilityMonitor.h"
+#include "platform/ui/Layer.h"
 
 namespace parlivo {
 
@@ -43,6 +45,35 @@
     return ui::Color::colorWithRed_green_blue_alpha(239 / 255.0, 239 / 255.0, 239 / 255.0, 1);
 }
 
+ui::Color separatorGrey() {
+    return ui::Color::colorWithRed_green_blue_alpha(200 / 255.0, 200 / 255.0, 200 / 255.0, 1);
+}
+
+// In points: one pixel at a device scale of 2.
+constexpr double kSeparatorHeight = 0.5;
+
+// The line along a row's upper edge. It has a class of its own so that layout can tell it from any
+// other layer the row carries.
+class RowSeparatorLayer : public ui::Layer {
+  public:
+    RowSeparatorLayer() {
+        setBackgroundColor(separatorGrey());
+        // Only layout knows whether the row has another one above it, so the line starts hidden.
+        setHidden(true);
+    }
+};
+
+// Fits the row's line to the row's size and shows it unless the row is the top one. The line lies
+// inside the row, so it adds nothing to the height of the row or of the header.
+void placeSeparator(const ui::View& row, ui::Size rowSize, bool isTopRow) {
+    for (const auto& sublayer : row.layer().sublayers()) {
+        if (auto* separator = dynamic_cast<RowSeparatorLayer*>(sublayer.get())) {
+            separator->setFrame({0, 0, rowSize.width, kSeparatorHeight});
+            separator->setHidden(isTopRow);
+        }
+    }
+}
+
 }  // namespace
 
 // The value must hold the alternative that belongs to the type. A mismatch, such as a string with
@@ -128,6 +159,9 @@
         }
         made->setBackgroundColor(fillBackgroundColor(rowType));
         made->setTag(rowType);
+        // Every row gets its line here, once; whether it shows is decided at layout, because a row
+        // can become the top one, or stop being it, as other rows come and go.
+        made->layer().addSublayer(std::make_shared<RowSeparatorLayer>());
         made->addTarget(weak_from_this(), ui::TouchUpInside,
                         [this](ui::Control& tapped) { didSelectRow(tapped); });
         // Goes past every row with a tag up to this type to keep the order ascending: with only
@@ -158,6 +192,7 @@
     switch (rowType) {
         case kTextRow:
         case kClientsRow:
+            // The same grey for both; the line between stacked rows tells them apart.
             return headerGrey();
         case kNetStatusRow:
             return ui::Color::yellowColor();
@@ -183,6 +218,7 @@
     for (const auto& row : subviews()) {
         const auto size = row->sizeThatFits(row->bounds().size);
         row->setFrame({(width - size.width) / 2, y, size.width, size.height});
+        placeSeparator(*row, size, row == subviews().front());
         y += size.height;
     }
 }
